The end-to-end test of the acid-base chart in xterm says that after the key the terminal is back as it was, but it only checks the terminal modes, cursor visibility, the screen buffer in use and that no chart colour is left. Lost text or a moved cursor would pass unnoticed.

Please cover a terminal that already holds text. After the key, that text must be back pixel for pixel and the cursor must stand where it stood. Also cover a second chart in the same terminal, held to the same checks. The existing checks must stay.

The header comment promises that after the key the terminal is back as it was, and it names the modes, the normal screen, the cursor and the absence of a picture. The checks are weaker than that promise. They compare the termios flags, ask xterm whether mode 25 is set and mode 1049 is reset, and count the pixels of the text area that are close to light cyan or green.

None of these looks at what the user had on the screen. Mode 1049 being reset only says that the normal buffer is selected, not that its contents survived. Mode 25 being set says that the cursor is visible, not where it is. The test also writes no text before it launches the chart, so there is nothing on the normal screen whose loss could be noticed.

Suppose the program came back to an emptied normal screen on white paper, with the cursor in the top-left corner. The two mode replies would still contain `\x1b[?25;1$y` and `\x1b[?1049;2$y`. A white pixel is (255, 255, 255) and light cyan is (85, 255, 255), so the red channels differ by 170, far beyond the tolerance of 2. `left_over` stays 0 and the present test passes, although the user's text is gone.

With the new case the same fault fails twice. The normal screen first receives 24 numbered lines and a prompt of two characters, so the cursor stands on row 25, column 3, and xterm reports it as `\x1b[25;3R`. `CursorPosition` cuts that down to `25;3`. A cursor left in the corner would give `1;1` instead, and the pixels of the lost lines would be counted as different from the remembered screenshot.

I compare screenshots rather than ask xterm for its text. The test already works on pixels, and a screenshot covers the glyphs, their colours and the drawn cursor at once. The comparison loop for the chart already does what is needed, apart from being tied to the expected chart image. I therefore move it into `CompareTextArea`, which takes the wanted colour of each pixel as a function. The chart and the session text then share one tolerance and one way of naming the first five differing pixels.

The reference screenshot needs care. xterm's answer to the cursor request shows that it has parsed the text sent before the request, but the painting on the X server may come slightly later. `SettledScreenshot` therefore takes shots 300 ms apart until two in a row are identical and the last session line shows some ink. If 5 seconds pass first, it returns the latest shot, and the checks that follow report the problem.

The ink condition matters because two equal shots could also be two shots of a window that is not painted yet. `RowShowsText` takes the colour at the right end of the row as paper and looks for any other colour. The session line is much shorter than 80 columns, so that corner is paper. I test the 24th row and not the 25th, because the cursor block alone would count as ink on the prompt's row. `WriteSession` also asserts the condition, so a blank reference can never be accepted.

For the cursor I need another kind of reply than the mode reports. `AskModes` counts occurrences of `$y`, while a cursor report ends in `R`. I turn it into `Ask`, which takes the mark to count as an argument, instead of writing a second function with the same raw-mode handling. The mode request passes `$y` and still waits for two replies, so it behaves as before.

The second chart is worth a case of its own because the first one leaves its traces in the same xterm and on the same pseudo-terminal. A terminal that is almost restored may only fail on the next launch. Both visits are compared with the one screenshot taken at the start, so a small shift per visit would show up too. `SCOPED_TRACE` tells which visit failed.

To run the sequence more than once I split the body of the existing test into two members of the fixture. `ShowAcidBaseChart` launches the program and checks the picture and the row below it. `PressKeyAndExpectModesBack` sends the key and checks the exit code, the termios flags and the two modes. The existing test calls both and then makes its count of leftover chart colours, so it keeps its checks on a terminal without session text.

The cell size was a pair of locals in the test body, and now several members need it. It moves to the end of `SetUp` with its assertions on 80 columns and 25 rows, right after `modes_before_` is read. The division that drops xterm's inner borders stays the same.

One check becomes stricter in the way it fails. The exit code after the key was an `EXPECT_EQ`, and I make it an `ASSERT_EQ`. If the program did not end within 5 seconds, it would still be reading from the terminal, and the requests that follow would compete with it for xterm's replies. A second launch on top of it would make no sense either. `ASSERT_NO_FATAL_FAILURE` around the members stops the test in that case.

The order inside `PressKeyAndExpectModesBack` has to stay as it is. `Ask` sets its own raw modes, so the termios flags must be read before the first request is sent. The cursor request comes after both, for the same reason. On the second visit the flags are again those left by the program, because the comparison runs right after its exit.

The new expectations rest on the contract in the header comment: the normal screen and the cursor are back after the key. Leaving the alternate screen through mode 1049 restores both in xterm, and the existing check already requires that mode to be reset. The program probably writes nothing to the normal screen after that. If it did write a newline there, the prompt on the bottom row would scroll, and the test would rightly report it.

@@ -2,7 +2,9 @@
 // emulation on a virtual X server. The program asks the terminal what it
 // shows, draws the chart as a sixel image and waits for a key; a screenshot
 // must show the chart pixel for pixel. After the key the terminal must be
-// back as it was: its modes, the normal screen, the cursor, no picture.
+// back as it was: its modes, the normal screen with the text it held, the
+// cursor where it stood, no picture. The same holds for a second chart in
+// the same terminal.
 //
 // xterm runs in its slave mode (-S) on a pseudo-terminal of the test's own,
 // so that the test can type into the program as the keyboard would.
@@ -40,6 +42,11 @@
 // border and 2-pixel inner border.
 constexpr int kTextLeft = 3;
 constexpr int kTextTop = 3;
+
+// The session a test puts on the normal screen: so many lines of text, then
+// a prompt on the bottom row, behind which the cursor stands (row;column).
+constexpr int kSessionLines = 24;
+constexpr char kPromptCursor[] = "25;3";
 
 bool OnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -86,6 +93,25 @@
          a.c_cflag == b.c_cflag;
 }
 
+struct Difference {
+  int count = 0;
+  std::string first;  // where the first five pixels lie
+};
+
+// The pixels of the text area's top-left `width` x `height` that `shot`
+// shows in another colour than `want` gives for them.
+Difference CompareTextArea(const RgbImage& shot, int width, int height,
+                           const std::function<platform::Rgb(int, int)>& want) {
+  Difference difference;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Near(shot.At(kTextLeft + x, kTextTop + y), want(x, y), 2)) continue;
+      if (++difference.count <= 5) difference.first += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    }
+  }
+  return difference;
+}
+
 class XtermChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +145,14 @@
     const std::string id = ReadUntil(slave_, 10s, [](const std::string& s) { return s.ends_with("\n"); });
     ASSERT_FALSE(id.empty()) << "xterm did not start";
     tcgetattr(slave_, &modes_before_);
+
+    winsize ws{};
+    ASSERT_EQ(ioctl(slave_, TIOCGWINSZ, &ws), 0);
+    ASSERT_EQ(ws.ws_col, 80);
+    ASSERT_EQ(ws.ws_row, 25);
+    // xterm's pixel size counts its inner borders; whole cells drop them.
+    cell_width_ = ws.ws_xpixel / ws.ws_col;
+    cell_height_ = ws.ws_ypixel / ws.ws_row;
   }
 
   void TearDown() override {
@@ -157,6 +191,34 @@
     return testing::DecodePng(png);
   }
 
+  // Whether text row `row` (from 0) shows anything but its paper.
+  bool RowShowsText(const RgbImage& shot, int row) const {
+    const int top = kTextTop + row * cell_height_;
+    const int right = kTextLeft + 80 * cell_width_;
+    const platform::Rgb paper = shot.At(right - 1, top);
+    for (int y = top; y < top + cell_height_; ++y) {
+      for (int x = kTextLeft; x < right; ++x) {
+        if (shot.At(x, y) != paper) return true;
+      }
+    }
+    return false;
+  }
+
+  // Screenshots 300 ms apart until two in a row are the same and show the
+  // session's last line; the latest one when 5 s pass first.
+  RgbImage SettledScreenshot() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    RgbImage last = Screenshot();
+    while (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(300ms);
+      const RgbImage shot = Screenshot();
+      const bool same = shot.width > 0 && shot.pixels == last.pixels;
+      last = shot;
+      if (same && RowShowsText(last, kSessionLines - 1)) break;
+    }
+    return last;
+  }
+
   // Waits for the program to end; its exit code, or -1.
   int WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -171,20 +233,47 @@
     return -1;
   }
 
-  // xterm's answers to mode requests, asked from the program's side.
-  std::string AskModes(std::string_view requests, int replies) {
+  // xterm's answers to requests, asked from the program's side; each of the
+  // `replies` awaited holds `mark` once.
+  std::string Ask(std::string_view requests, std::string_view mark, int replies) {
     termios raw = modes_before_;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     tcsetattr(slave_, TCSANOW, &raw);
     write(slave_, requests.data(), requests.size());
-    const std::string got = ReadUntil(slave_, 3s, [replies](const std::string& s) {
+    const std::string got = ReadUntil(slave_, 3s, [mark, replies](const std::string& s) {
       int n = 0;
-      for (std::size_t at = s.find("$y"); at != std::string::npos; at = s.find("$y", at + 1)) ++n;
+      for (std::size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) ++n;
       return n >= replies;
     });
     tcsetattr(slave_, TCSANOW, &modes_before_);
     return got;
   }
+
+  // Where xterm's cursor stands, "row;column" from 1; empty without a reply.
+  std::string CursorPosition() {
+    const std::string got = Ask("\x1b[6n", "R", 1);
+    const std::size_t end = got.rfind('R');
+    const std::size_t start = got.rfind("\x1b[", end);
+    if (end == std::string::npos || start == std::string::npos) return "";
+    return got.substr(start + 2, end - start - 2);
+  }
+
+  // Fills the normal screen as a shell session would and keeps its picture.
+  void WriteSession() {
+    std::string text = "\x1b[H\x1b[2J";
+    for (int line = 1; line <= kSessionLines; ++line) text += "line " + std::to_string(line) + " of the session\r\n";
+    text += "$ ";
+    ASSERT_EQ(write(slave_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(CursorPosition(), kPromptCursor);
+    session_ = SettledScreenshot();
+    ASSERT_GE(session_.width, kTextLeft + 80 * cell_width_);
+    ASSERT_TRUE(RowShowsText(session_, kSessionLines - 1)) << "the session's text does not show";
+  }
+
+  // Starts the acid-base chart and checks its picture on the screen.
+  void ShowAcidBaseChart();
+  // Presses a key and checks that the program ends and the modes are back.
+  void PressKeyAndExpectModesBack();
 
   std::string binary_;
   std::string display_;
@@ -194,24 +283,19 @@
   int master_ = -1;
   int slave_ = -1;
   termios modes_before_{};
+  int cell_width_ = 0;
+  int cell_height_ = 0;
+  RgbImage session_;  // the screen as WriteSession left it
 };
 
-TEST_F(XtermChartTest, AcidBaseChartShowsPixelForPixelAndTheTerminalIsRestoredAfterTheKey) {
-  winsize ws{};
-  ASSERT_EQ(ioctl(slave_, TIOCGWINSZ, &ws), 0);
-  ASSERT_EQ(ws.ws_col, 80);
-  ASSERT_EQ(ws.ws_row, 25);
-  // xterm's pixel size counts its inner borders; whole cells drop them.
-  const int cell_width = ws.ws_xpixel / ws.ws_col;
-  const int cell_height = ws.ws_ypixel / ws.ws_row;
-
+void XtermChartTest::ShowAcidBaseChart() {
   // The picture the program sends for these cells: 80 x 24 of them, the
   // chart centred in its background colour.
   platform::GraphicsScreen chart;
   DrawAcidBaseNomogram(chart);
   DrawAcidBasePrompt(chart);  // the screen's, under the chart
-  const int width = 80 * cell_width;
-  const int height = 24 * cell_height;
+  const int width = 80 * cell_width_;
+  const int height = 24 * cell_height_;
   const platform::IndexedImage expected = platform::Resampled(
       platform::Letterboxed(chart, width, height), width, height, platform::kLightCyan);
 
@@ -226,21 +310,18 @@
     std::this_thread::sleep_for(200ms);
   }
   ASSERT_GE(shot.width, kTextLeft + width);
-  std::string first;
-  int differing = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      const platform::Rgb want = kStandardPalette[expected.At(x, y)];
-      if (Near(shot.At(kTextLeft + x, kTextTop + y), want, 2)) continue;
-      if (++differing <= 5) first += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from the chart, first " << first;
+  const Difference differing = CompareTextArea(shot, expected.width, expected.height, [&](int x, int y) {
+    return kStandardPalette[expected.At(x, y)];
+  });
+  EXPECT_EQ(differing.count, 0) << "pixels differ from the chart, first " << differing.first;
   // The row below the picture is cleared in the chart's background.
   EXPECT_TRUE(Near(shot.At(kTextLeft + 5, kTextTop + height + 5), {0, 255, 255}, 2));
-
+}
+
+void XtermChartTest::PressKeyAndExpectModesBack() {
   ASSERT_EQ(write(master_, " ", 1), 1);
-  EXPECT_EQ(WaitForExit(5s), 0);
+  // A program still running would take xterm's answers below for itself.
+  ASSERT_EQ(WaitForExit(5s), 0) << "the program did not end cleanly after the key";
 
   EXPECT_TRUE(SameModes(modes_before_, [&] {
     termios now{};
@@ -248,14 +329,19 @@
     return now;
   }())) << "the terminal's modes are not as they were";
   // Cursor shown again (mode 25 set), the normal screen back (1049 reset).
-  const std::string modes = AskModes("\x1b[?25$p\x1b[?1049$p", 2);
+  const std::string modes = Ask("\x1b[?25$p\x1b[?1049$p", "$y", 2);
   EXPECT_NE(modes.find("\x1b[?25;1$y"), std::string::npos) << modes;
   EXPECT_NE(modes.find("\x1b[?1049;2$y"), std::string::npos) << modes;
+}
+
+TEST_F(XtermChartTest, AcidBaseChartShowsPixelForPixelAndTheTerminalIsRestoredAfterTheKey) {
+  ASSERT_NO_FATAL_FAILURE(ShowAcidBaseChart());
+  ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectModesBack());
   // No chart colour is left anywhere in the text area.
   const RgbImage after = Screenshot();
   int left_over = 0;
-  for (int y = 0; y < 25 * cell_height; ++y) {
-    for (int x = 0; x < 80 * cell_width; ++x) {
+  for (int y = 0; y < 25 * cell_height_; ++y) {
+    for (int x = 0; x < 80 * cell_width_; ++x) {
       const platform::Rgb p = after.At(kTextLeft + x, kTextTop + y);
       left_over += Near(p, kStandardPalette[platform::kLightCyan], 2) || Near(p, kStandardPalette[platform::kGreen], 2);
     }
@@ -263,5 +349,22 @@
   EXPECT_EQ(left_over, 0);
 }
 
+TEST_F(XtermChartTest, SessionTextAndCursorAreBackAfterEachOfTwoCharts) {
+  ASSERT_NO_FATAL_FAILURE(WriteSession());
+  // Both visits are held against the one picture taken before the first.
+  for (const char* visit : {"first chart", "second chart"}) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(ShowAcidBaseChart());
+    ASSERT_NO_FATAL_FAILURE(PressKeyAndExpectModesBack());
+    EXPECT_EQ(CursorPosition(), kPromptCursor) << "the cursor is not where it stood";
+    const RgbImage after = SettledScreenshot();
+    ASSERT_EQ(after.width, session_.width);
+    const Difference differing = CompareTextArea(after, 80 * cell_width_, 25 * cell_height_, [&](int x, int y) {
+      return session_.At(kTextLeft + x, kTextTop + y);
+    });
+    EXPECT_EQ(differing.count, 0) << "pixels differ from the session's text, first " << differing.first;
+  }
+}
+
 }  // namespace
 }  // namespace clinavex
